The switch stress test claims to be reproducible by seed, but it is not. How many applications died in one hold decides how many random numbers the next hold consumes, so two runs with the same seed can drift apart. Reaching a late failing hold also means running all the holds before it.

The steps of a hold should follow from the seed and the hold's number alone. VELORA_STRESS_FIRST_HOLD should choose where a run starts, and VELORA_STRESS_REPEATS how often each hold runs in a row. Failures should say how to run the hold again, and the printed steps should describe it fully.

The test seeds `rng` once, before `buildDesktop()`, and every hold then draws from that one stream. This is only reproducible if the number of draws never depends on what the engine or its threads did. `reviveDesktop()` breaks that condition.

It erases the mortals that are no longer running and calls `launchMortal()` until there are three again. Each launch draws once for the number of windows and once per window in `windowOptions()` for the document. Whether a mortal is still running can depend on thread timing. Mortals quit when asked, and the engine's quit command acts only while its switch is under way, so a quit key that races with the release probably ends an application in one run and not in another.

Take two runs with the same seed that differ only in this: one mortal died in the previous hold in the first run, and none in the second. Under the present lines the first run makes two or three draws for the replacement before it reaches `sim.focusWindow(xWindows[rng() % 2])`, while the second run makes none. The focus, the display delay, the full-screen settings and all the steps then come from different positions in the stream. From that hold on, the two runs are different tests.

The single stream has a second cost. If hold 731 fails, it can only be reached by running holds 0 to 730 first, and any of them may shift the stream on the way. The failure names the seed and the hold, but that is not enough to get back there.

The cure has two halves. First, `rng` is seeded again at the start of each hold, from a `std::seed_seq` over the seed and the hold's number. Whatever earlier holds consumed no longer matters. Second, the draws within a hold must not depend on the desktop that the hold inherits. For that, `reviveDesktop()` draws a shape for each of the three mortals whether or not it is needed, and launches only where the old one is dead.

In the example above, both runs now make the same nine draws for shapes, three per mortal, before the focus is drawn. `drawShape()` always draws both document flags, even when the mortal gets only one window, so the count does not depend on the shape either. `windowOptions()` no longer draws at all and takes the document as a parameter.

I considered reseeding per hold and leaving the launches as they are. That would keep a shift from spreading to later holds, but a hold would still take different steps depending on how many mortals it found dead, which is exactly what a rerun of one hold changes. I also considered planning each hold as a list of step records before running it. That gives the same guarantee with far more machinery, because the loop already makes its choices without looking at the engine.

One more draw needs care. `advancePolls(1 + int(rng() % 5), rng() % 2 == 0)` draws twice within one argument list, and C++ leaves the order of those two evaluations open. The same seed can therefore give different polls under different compilers. Drawing `polls` in its own statement settles the order.

The mortals become a fixed array, with each replacement taking the place of the one that died. Today `killMortal()` logs the victim's pid, and the pid depends on how many applications have been launched before. Logging the slot instead makes the text comparable between runs: a kill reads `kill2`, or `killT2` when a helper thread does it. Picking a mortal that is already dead remains possible within a hold, as it is today, because the present vector also keeps dead pids until the next revival.

The printed steps leave out choices that matter for understanding a failure: the display delay, the full-screen settings, caps lock, which window of X has the focus, whether a key was shifted and whether the polls waited for a sleeping thread. If the script contains all of these, it describes the hold completely, and two scripts can be compared as strings. The replaced mortals stay out of it on purpose, because they depend on the past.

For running a hold again, the loop moves into `runHolds()`, which takes a seed, a first hold, a count and a number of repeats. Repeats matter because the seed fixes the steps but not how the threads interleave, so a rare race may need the same hold many times. With first 731, count 1 and repeats 1000, the loop runs 1000 times and `range.first + run / range.repeats` stays 731. With the defaults of 0, 800 and 1 it visits holds 0 to 799, as many as now. Zero repeats give zero runs, so the division is never reached.

The message inside `advancePolls()` about a polling thread that neither sleeps nor ends gives the steps but neither the seed nor the hold. A `SCOPED_TRACE` at the top of each run covers it together with the other failures raised on the test's thread, and it spells out the variables to set. The three assertions at the end of a hold keep their conditions and texts, apart from the richer steps.

There are limits that the file's opening comment should state honestly. A mortal that survives may arrive hidden, minimised or with fewer windows, so a hold started on a fresh desktop can meet other candidates than it did in a long run. I could end every mortal before each hold to avoid that, but the test would then lose the long-lived applications it exercises now. The existing seed value also produces different holds than before, which is unavoidable once the seeding changes. Nothing in the checks depends on particular holds, so that is acceptable.

A second test should pin the guarantee itself. It runs holds 0 to 11 and keeps their scripts, ends all the mortals, then runs holds 6 to 11 again and expects the same six scripts. Ending the mortals forces three launches at hold 6, the situation that shifts the stream today. It also runs holds 3 and 4 twice each and expects each script in a pair to match the first pass. Finally it checks that the twelve scripts are not all equal, since a hold number left out of the seeding would satisfy the other comparisons.

@@ -4,7 +4,13 @@
 // exactly one activation, cancel or command, with no thread left waiting and the panel
 // empty and hidden.
 //
-// Reproducible by seed: VELORA_STRESS_SEED and VELORA_STRESS_HOLDS override the defaults.
+// The steps of a hold follow from the seed and the hold's number alone, so a hold can be run
+// again without those before it. How the threads interleave is not settled by the seed, and
+// mortals that outlived earlier holds may come hidden, minimised or short of a window; hence
+// the repeats. These override the defaults:
+//   VELORA_STRESS_SEED, VELORA_STRESS_FIRST_HOLD, VELORA_STRESS_HOLDS (how many holds) and
+//   VELORA_STRESS_REPEATS (how often each hold runs in a row).
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -30,12 +36,38 @@
         joinHelpers();
     }
 
-    sim::WindowSpec windowOptions(const std::string& title, bool mortal) {
+    // The holds of one run.
+    struct HoldRange {
+        uint64_t seed = 0;
+        uint64_t first = 0, count = 0;
+        uint64_t repeats = 1; // of each hold, one after the other
+    };
+    // Builds the desktop of a seed and starts the engine on it.
+    void startDesktop(uint64_t seed);
+    // Runs the holds and keeps the steps of each in `scripts`; stops at the first that fails.
+    void runHolds(const HoldRange& range);
+
+    // What a mortal is launched with: its windows, and which of them have a document.
+    struct MortalShape {
+        unsigned windows = 1;
+        std::array<bool, 2> documents{};
+    };
+    bool drawDocument() { return rng() % 3 == 0; }
+    // Takes the same number of draws whatever the shape.
+    MortalShape drawShape() {
+        MortalShape shape;
+        shape.windows = 1 + rng() % 2;
+        for (bool& document : shape.documents)
+            document = drawDocument();
+        return shape;
+    }
+
+    sim::WindowSpec windowOptions(const std::string& title, bool mortal, bool document) {
         sim::WindowSpec w;
         w.title = title;
         w.size = {64, 48}; // small pictures keep the grabs cheap
         w.closeEnabled = mortal;
-        if (rng() % 3 == 0) w.document = "file:///home/user/" + title + ".txt";
+        if (document) w.document = "file:///home/user/" + title + ".txt";
         return w;
     }
     // X and Y never die and always have windows that pass the rules, so every switch has
@@ -43,29 +75,33 @@
     // the desktop to fall back on. Mortals come and go.
     void buildDesktop() {
         x = sim.addApplication(application("X", false));
-        xWindows = {sim.addWindow(x, windowOptions("X1", false)),
-                    sim.addWindow(x, windowOptions("X2", false))};
+        xWindows = {sim.addWindow(x, windowOptions("X1", false, drawDocument())),
+                    sim.addWindow(x, windowOptions("X2", false, drawDocument()))};
         y = sim.addApplication(application("Y", false));
-        sim.addWindow(y, windowOptions("Y1", false));
+        sim.addWindow(y, windowOptions("Y1", false, drawDocument()));
         z = sim.addApplication(application("Z", false));
-        sim.addWindow(z, windowOptions("Z1", false));
-        for (int i = 0; i < 3; ++i)
-            launchMortal();
-    }
-    void launchMortal() {
+        sim.addWindow(z, windowOptions("Z1", false, drawDocument()));
+        for (pid_t& mortal : mortals)
+            mortal = launchMortal(drawShape());
+    }
+    pid_t launchMortal(const MortalShape& shape) {
         const std::string name = "M" + std::to_string(nextMortal++);
-        pid_t pid = sim.launchApplication(application(name, true));
-        for (unsigned w = 0, n = 1 + rng() % 2; w < n; ++w)
-            sim.addWindow(pid, windowOptions(name + "w" + std::to_string(w), true));
-        mortals.push_back(pid);
+        const pid_t pid = sim.launchApplication(application(name, true));
+        for (unsigned w = 0; w < shape.windows; ++w)
+            sim.addWindow(pid, windowOptions(name + "w" + std::to_string(w), true, shape.documents[w]));
+        return pid;
     }
     void reviveDesktop() {
-        std::erase_if(mortals, [&](pid_t p) { return !sim.isApplicationRunning(p); });
-        while (mortals.size() < 3)
-            launchMortal();
+        for (pid_t& mortal : mortals) {
+            // Drawn even when the mortal lives: who died before must not shift the later draws.
+            const MortalShape shape = drawShape();
+            if (!sim.isApplicationRunning(mortal)) mortal = launchMortal(shape);
+        }
         for (pid_t p : {x, y, z})
             sim.setApplicationHidden(p, false);
-        sim.focusWindow(xWindows[rng() % 2]);
+        const std::size_t focused = rng() % 2;
+        log("focusX" + std::to_string(focused + 1));
+        sim.focusWindow(xWindows[focused]);
     }
 
     // --- steps
@@ -79,7 +115,7 @@
     // A key-down from a new thread that first waits for the previous one: one at a time, as
     // the hot key center's tap offers them, and without the caller waiting for the answer.
     void offerKey(int64_t code, bool shifted) {
-        log("key" + std::to_string(code));
+        log((shifted ? "shift+key" : "key") + std::to_string(code));
         keysOffered.fetch_add(1);
         std::lock_guard lock(helpersMutex);
         tap = std::thread([this, event = keyEvent(code, kOption | (shifted ? kEventFlagShift : 0)),
@@ -90,10 +126,12 @@
         });
     }
     void killMortal() {
-        if (mortals.empty()) return;
-        pid_t victim = mortals[rng() % mortals.size()];
-        log("kill" + std::to_string(victim));
-        if (rng() % 2) {
+        // Named by its slot: the pid depends on how many were launched before.
+        const std::size_t slot = rng() % mortals.size();
+        const pid_t victim = mortals[slot];
+        const bool fromHelper = rng() % 2 == 0;
+        log((fromHelper ? "killT" : "kill") + std::to_string(slot));
+        if (!fromHelper) {
             sim.terminateApplication(victim);
         } else {
             std::lock_guard lock(helpersMutex);
@@ -101,7 +139,7 @@
         }
     }
     void advancePolls(int polls, bool fromSleep) {
-        log("adv" + std::to_string(polls));
+        log((fromSleep ? "sleepAdv" : "adv") + std::to_string(polls));
         for (int i = 0; i < polls; ++i) {
             // From a sleeping polling thread, so that the step wakes it.
             if (fromSleep && !waitedPoll())
@@ -169,25 +207,26 @@
     }
 
     std::mt19937 rng;
-    std::ostringstream script;
+    std::ostringstream script;        // the choices of the hold under way
+    std::vector<std::string> scripts; // those of the finished holds of the last runHolds()
     std::thread tap;
     pid_t x = 0, y = 0, z = 0;
     std::vector<uint32_t> xWindows;
-    std::vector<pid_t> mortals;
+    std::array<pid_t, 3> mortals{}; // a dead one keeps its slot until the next hold replaces it
     int nextMortal = 0;
     std::atomic<int> keysOffered{0}, keysHandled{0};
     std::mutex helpersMutex;
     std::vector<std::thread> helpers;
 };
 
-TEST_F(SwitchStressTest, EveryHoldEndsInExactlyOneActivationCancelOrCommand) {
-    const uint64_t seed = fromEnvironment("VELORA_STRESS_SEED", 20240611);
-    const uint64_t holds = fromEnvironment("VELORA_STRESS_HOLDS", 800);
+void SwitchStressTest::startDesktop(uint64_t seed) {
     rng.seed(uint32_t(seed));
     buildDesktop();
     start();
     VLSettings::shared().updateFilters([](FilterDictionary& f) { f["Z"] = kFilterLevelBlockAll; });
-
+}
+
+void SwitchStressTest::runHolds(const HoldRange& range) {
     const std::pair<Action, const char*> actions[] = {
         {&VLHandler::KeyCycleAppForward, "appF"},      {&VLHandler::KeyCycleAppBackward, "appB"},
         {&VLHandler::KeyCycleWindowForward, "winF"},   {&VLHandler::KeyCycleWindowBackward, "winB"},
@@ -197,13 +236,26 @@
                             vk::W,     vk::O, vk::Escape, vk::Key1, vk::LeftArrow};
     const float delays[] = {0.2f, 0.2f, 0.1f, 0.0f};
 
-    for (uint64_t hold = 0; hold < holds; ++hold) {
+    scripts.clear();
+    for (uint64_t run = 0; run < range.count * range.repeats; ++run) {
+        const uint64_t hold = range.first + run / range.repeats;
+        SCOPED_TRACE("to run this hold again: VELORA_STRESS_SEED=" + std::to_string(range.seed) +
+                     " VELORA_STRESS_FIRST_HOLD=" + std::to_string(hold) +
+                     " VELORA_STRESS_HOLDS=1 VELORA_STRESS_REPEATS=1000");
+        // A stream of its own for each hold: nothing carries over from the holds before.
+        std::seed_seq source{uint32_t(range.seed), uint32_t(range.seed >> 32), uint32_t(hold),
+                             uint32_t(hold >> 32)};
+        rng.seed(source);
         script.str("");
         reviveDesktop();
         VLSettings::shared().displayDelay = delays[rng() % 4];
         VLSettings::shared().fullScreenApps = int32_t(rng() % 2);
         VLSettings::shared().fullScreenWindows = int32_t(rng() % 2);
         const uint64_t held = kOption | (rng() % 8 == 0 ? kEventFlagAlphaShift : 0);
+        script << "delay" << VLSettings::shared().displayDelay.load() << " fullApps"
+               << VLSettings::shared().fullScreenApps.load() << " fullWindows"
+               << VLSettings::shared().fullScreenWindows.load()
+               << ((held & kEventFlagAlphaShift) ? " caps " : " ");
         sim.clearCalls();
         delegate.preferences = 0;
 
@@ -240,9 +292,12 @@
                 killMortal();
                 break;
             case 6:
-            case 7:
-                advancePolls(1 + int(rng() % 5), rng() % 2 == 0);
-                break;
+            case 7: {
+                // Drawn on its own: the order of two draws in one argument list is not settled.
+                const int polls = 1 + int(rng() % 5);
+                advancePolls(polls, rng() % 2 == 0);
+                break;
+            }
             case 8:
                 log("pump");
                 sim.pump();
@@ -258,7 +313,8 @@
         release(held & kEventFlagAlphaShift);
         if (rng() % 2) advancePolls(1 + int(rng() % 3), false);
 
-        const std::string where = "seed " + std::to_string(seed) + " hold " + std::to_string(hold) + ": ";
+        const std::string where =
+            "seed " + std::to_string(range.seed) + " hold " + std::to_string(hold) + ": ";
         ASSERT_TRUE(quiesce()) << where << "a thread is left waiting; steps: " << script.str();
         const Outcomes o = outcomes();
         ASSERT_TRUE(o.exactlyOne()) << where << o.applications << " switched, " << o.plain << " plain, "
@@ -267,7 +323,40 @@
         ASSERT_TRUE(!panel().isShown() && panel().browserData().empty() && !engine->shouldHandleKeys() &&
                     !link.backwardRegistered && !link.keysTaken)
             << where << "the switch left its panel or keys behind; steps: " << script.str();
-    }
+        scripts.push_back(script.str());
+    }
+}
+
+TEST_F(SwitchStressTest, EveryHoldEndsInExactlyOneActivationCancelOrCommand) {
+    HoldRange range;
+    range.seed = fromEnvironment("VELORA_STRESS_SEED", 20240611);
+    range.first = fromEnvironment("VELORA_STRESS_FIRST_HOLD", 0);
+    range.count = fromEnvironment("VELORA_STRESS_HOLDS", 800);
+    range.repeats = fromEnvironment("VELORA_STRESS_REPEATS", 1);
+    startDesktop(range.seed);
+    runHolds(range);
+}
+
+TEST_F(SwitchStressTest, AHoldTakesTheSameStepsWhateverRanBeforeIt) {
+    const uint64_t seed = 20240611;
+    startDesktop(seed);
+    runHolds({.seed = seed, .first = 0, .count = 12});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> inOrder = scripts;
+    // The number of the hold counts, not only the seed.
+    EXPECT_GT(std::set<std::string>(inOrder.begin(), inOrder.end()).size(), 1u);
+
+    // Started in the middle, with every mortal to be replaced first.
+    for (pid_t mortal : mortals)
+        sim.terminateApplication(mortal);
+    runHolds({.seed = seed, .first = 6, .count = 6});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scripts, std::vector<std::string>(inOrder.begin() + 6, inOrder.end()));
+
+    // Repeated in a row.
+    runHolds({.seed = seed, .first = 3, .count = 2, .repeats = 2});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scripts, (std::vector<std::string>{inOrder[3], inOrder[3], inOrder[4], inOrder[4]}));
 }
 
 } // namespace
